Converting the rule dialog's choices to a setting and presetting the dialog from a decoded entry are two directions of one correspondence, yet each spells it out separately. Which event group holds a function's outgoing event is stated twice, in different terms, and so is dropping the range from a value source. The presetting of the range controls is one long loop inside applyDecoded that tracks the same condition in two variables. Please state each of these rules once and make the range presetting readable by itself, so that the directions cannot drift apart. Results must stay exactly as they are.

The dialog's choices and a RuleSetting describe the same thing in two shapes. ruleSettingOf goes from the choices to the setting, and applyDecoded goes back. For the round trip to hold, both functions must agree on where each part of a setting lives in the choices. At present that agreement exists only because two pieces of code happen to say the same thing.

The clearest case is the outgoing event. ruleSettingOf names EventGroup::MapOutput, EventGroup::TriggerOutput and EventGroup::SequenceEvent in three branches of its switch. applyDecoded instead asks hasOutgoingEvent, and then takes secondGroup(s.function) if hasSecondGroup holds and EventGroup::SequenceEvent otherwise. If someone adds a function with an outgoing event and adapts only one side, the entry is decoded into one group and written back from another.

I prefer the form that applyDecoded uses, because it builds on the functions that already describe the dialog's rows instead of listing groups by hand. I give it a name, outgoingGroup, and let both directions call it. In ruleSettingOf the call sits before the switch, under hasOutgoingEvent, just as the incoming event is already filled under hasIncomingEvent. The switch is then left with what really differs per function: which ranges are placed, and the sequence, switch or store part.

This does make ruleSettingOf depend on secondGroup returning MapOutput for a map and TriggerOutput for a trigger. That is probably so, since applyDecoded already writes to whatever secondGroup returns, and the property test decodes an entry, applies it and expects ruleSettingOf to encode to the same lines. With a different group on either side, that check could hardly pass. The declaration of RuleSetting::output also says that it serves Map, Trigger and the stored event of SequenceEvent, which are the three branches that fill it today.

The Trigger case stays in the switch with only a break. The switch has no default label, so every function remains named there, and a compiler that warns about unhandled enumerators has nothing new to report. A trigger's output still gets no placeRanges call, as now. I do not want to fold that into a shared call with empty ranges, because placeRanges would then touch an event it leaves alone today.

The second repeated rule is smaller. The value fields hold a source without its range, because the ranges belong to the range controls. applyEvent writes this as a kind, a number and an empty range for each of the two fields, and groupEvent writes the same for both fields in the other direction. That makes four copies of a rule that none of them explains. A helper withoutRange says it once, and its comment can give the reason.

The bulk of the work is the range loop in applyDecoded. It runs over a bool for value X and value Y, picks the matching RangeChoices, and then handles three questions in one body: a sequence event's outgoing range, the accepted incoming range, and the range the value is written on with. It leaves early through continue in two places. I turn the body into applyRange, which takes the RangeChoices, the setting and the bool, so that those exits become plain returns and applyDecoded calls it once for rangeX and once for rangeY, in the same order as the loop.

Inside that body the pair scaled and written is redundant. For a map, written is set to scaled != nullptr. For a store, written is whether the variable number is nonzero, and scaled is the address of scaleX or scaleY exactly when written is true, and nullptr otherwise. For any other function both keep their initial values, nullptr and false. So written always equals scaled != nullptr, and the pointer alone carries the answer. A function writtenRange that returns the pointer removes the flag and gives the remaining question a name.

Take a store entry whose incoming event carries both values over all of 0..127, with storeX at 0, storeY at 3 and scaleY on with 0..63. Under the present lines, the pass for value X sets rangeItem to 0, low to 0 and high to 127, leaves written false, and so does not touch scale, outLow or outHigh of rangeX. The pass for value Y sets the same three fields, then finds written true and sets scale to true, outLow to 0 and outHigh to 63. Under the new lines, writtenRange returns nullptr for value X, and applyRange leaves the same three fields of rangeX alone. For value Y it returns the address of scaleY, which gives true, 0 and 63 again.

Now take a map whose input accepts value Y in 10..20 and whose output writes value Y on without scaling. Today rangeY gets rangeItem 1, low 10 and high 20, and because scaled points to a range that is off, scale becomes false while outLow and outHigh copy 10 and 20 from r.low and r.high. applyRange keeps this order: it assigns low and high first and reads them afterwards for the outgoing limits. That order matters, because swapping the two parts would copy whatever the dialog showed before.

The guards also have to survive. A sequence event returns after its own branch, so it never touches rangeItem or scale, and if its event does not carry the value, low and high stay too. An entry whose incoming event does not carry a value leaves every control of that value as it was. I keep the hasIncomingEvent test in front of carriedRange rather than relying on every remaining function having an incoming event, although that is probably the case.

One alternative would be a small table that maps each function to its groups and ranges, used by both directions. It would be tidy for the groups, but the ranges come from different places: a map has them on its output event, a store in its own struct, and a sequence event uses the plain limits. The table would need function pointers or special entries, and it would be harder to follow than two short functions. Another option is to select members through pointers to members instead of the bool, but carriedRange already takes the bool, so I stay with that convention.

Nothing changes for callers. ruleSettingOf, applyDecoded and groupEvent keep their signatures, and the new functions live in the anonymous namespace beside carriedRange. The setting dialog still presets itself through applyDecoded and hands over what ruleSettingOf returns, and the view and the validation still read single groups through groupEvent.

The existing tests are the right safety net, mainly the round trip from decoded lines through the choices back to the same lines. If I were to sharpen anything there, I would pin a trigger and a sequence event in that round trip, so that all three outgoing groups are exercised, and a store with one value not stored, checking that the scale controls of that value keep what they showed. Those cases cover every branch of outgoingGroup and the store branch of writtenRange, and they should hold equally before and after the change.

@@ -69,6 +69,11 @@
     }
 }
 
+// A source as a value field holds it: the ranges are the range controls', not the fields'.
+ValueSource withoutRange(const ValueSource& s) {
+    return {s.kind, s.number, {}};
+}
+
 void applyEvent(EventGroupChoices& g, const EventSpec& e) {
     g.type = e.type;
     if (isChannelEvent(e.type)) {
@@ -81,10 +86,10 @@
     const std::size_t t = static_cast<std::size_t>(e.type);
     const int bytes = dataByteCount(e.type);
     if (bytes >= 1) {
-        g.first[t] = {e.x.kind, e.x.number, {}};
+        g.first[t] = withoutRange(e.x);
     }
     if (bytes >= 2) {
-        g.second[t] = {e.y.kind, e.y.number, {}};
+        g.second[t] = withoutRange(e.y);
     }
 }
 
@@ -99,6 +104,48 @@
         return x ? &e.x.range : &e.y.range;
     }
     return e.x.kind == value ? &e.x.range : &e.y.range;
+}
+
+// The range with which a map or a store writes value X or value Y on; nullptr where the entry
+// does not write the value.
+const ValueRange* writtenRange(const RuleSetting& s, bool x) {
+    if (s.function == RuleFunction::Map) {
+        return carriedRange(s.output, x, false);
+    }
+    if (s.function == RuleFunction::Store && (x ? s.store.storeX : s.store.storeY) != 0) {
+        return x ? &s.store.scaleX : &s.store.scaleY;
+    }
+    return nullptr;
+}
+
+// Presets the range controls of value X or of value Y; what the entry does not use stays.
+void applyRange(RangeChoices& r, const RuleSetting& s, bool x) {
+    if (s.function == RuleFunction::SequenceEvent) {
+        if (const ValueRange* range = carriedRange(s.output, x, false)) {
+            r.low = range->low;
+            r.high = range->high;
+        }
+        return;
+    }
+    const ValueRange* in = hasIncomingEvent(s.function) ? carriedRange(s.input, x, true) : nullptr;
+    if (in == nullptr) {
+        return;
+    }
+    // A selected range, or all values (read from an entry as 0..127).
+    r.rangeItem = in->on ? 1 : 0;
+    r.low = in->on ? in->low : 0;
+    r.high = in->on ? in->high : 127;
+    // Where the value is written on unchanged, the outgoing range reads as the incoming one.
+    if (const ValueRange* written = writtenRange(s, x)) {
+        r.scale = written->on;
+        r.outLow = written->on ? written->low : r.low;
+        r.outHigh = written->on ? written->high : r.high;
+    }
+}
+
+// The group of a function's outgoing event: its second row, or a sequence event's only one.
+EventGroup outgoingGroup(RuleFunction function) {
+    return hasSecondGroup(function) ? secondGroup(function) : EventGroup::SequenceEvent;
 }
 
 // The groups of the function show a type their lists offer; any other becomes "Note-On".
@@ -138,8 +185,8 @@
     e.type = g.type;
     e.channel = g.channel;
     const std::size_t t = static_cast<std::size_t>(g.type);
-    e.x = {g.first[t].kind, g.first[t].number, {}};
-    e.y = {g.second[t].kind, g.second[t].number, {}};
+    e.x = withoutRange(g.first[t]);
+    e.y = withoutRange(g.second[t]);
     if (g.type == EventType::SystemExclusive) {
         e.sysex = g.sysex;
     }
@@ -156,17 +203,17 @@
         s.input = groupEvent(c, firstGroup(c.function));
         placeRanges(s.input, incomingRange(c.rangeX), incomingRange(c.rangeY));
     }
+    if (hasOutgoingEvent(c.function)) {
+        s.output = groupEvent(c, outgoingGroup(c.function));
+    }
     switch (c.function) {
         case RuleFunction::Map:
-            s.output = groupEvent(c, EventGroup::MapOutput);
             placeRanges(s.output, scaleRange(c.rangeX), scaleRange(c.rangeY));
             break;
         case RuleFunction::Trigger:
-            s.output = groupEvent(c, EventGroup::TriggerOutput);
             break;
         case RuleFunction::SequenceEvent:
             // The range controls of a sequence event hold its outgoing ranges.
-            s.output = groupEvent(c, EventGroup::SequenceEvent);
             placeRanges(s.output, {true, c.rangeX.low, c.rangeX.high},
                         {true, c.rangeY.low, c.rangeY.high});
             break;
@@ -194,48 +241,14 @@
         applyEvent(c.group(firstGroup(s.function)), s.input);
     }
     if (hasOutgoingEvent(s.function)) {
-        const EventGroup out =
-            hasSecondGroup(s.function) ? secondGroup(s.function) : EventGroup::SequenceEvent;
-        applyEvent(c.group(out), s.output);
+        applyEvent(c.group(outgoingGroup(s.function)), s.output);
     }
     // A hand-edited entry may listen to an event its function's list does not offer (a trigger
     // on Start); the list shows "Note-On" then, as after a change of function, rather than an
     // item that is not the one the choices hold.
     offerOwnTypes(c);
-    for (const bool x : {true, false}) {
-        RangeChoices& r = x ? c.rangeX : c.rangeY;
-        if (s.function == RuleFunction::SequenceEvent) {
-            if (const ValueRange* range = carriedRange(s.output, x, false)) {
-                r.low = range->low;
-                r.high = range->high;
-            }
-            continue;
-        }
-        const ValueRange* in =
-            hasIncomingEvent(s.function) ? carriedRange(s.input, x, true) : nullptr;
-        if (in == nullptr) {
-            continue;
-        }
-        // A selected range, or all values (read from an entry as 0..127).
-        r.rangeItem = in->on ? 1 : 0;
-        r.low = in->on ? in->low : 0;
-        r.high = in->on ? in->high : 127;
-        // Where the value is written on unchanged, the outgoing range reads as the incoming one.
-        const ValueRange* scaled = nullptr;
-        bool written = false;
-        if (s.function == RuleFunction::Map) {
-            scaled = carriedRange(s.output, x, false);
-            written = scaled != nullptr;
-        } else if (s.function == RuleFunction::Store) {
-            written = (x ? s.store.storeX : s.store.storeY) != 0;
-            scaled = written ? (x ? &s.store.scaleX : &s.store.scaleY) : nullptr;
-        }
-        if (written) {
-            r.scale = scaled->on;
-            r.outLow = scaled->on ? scaled->low : r.low;
-            r.outHigh = scaled->on ? scaled->high : r.high;
-        }
-    }
+    applyRange(c.rangeX, s, true);
+    applyRange(c.rangeY, s, false);
     switch (s.function) {
         case RuleFunction::Sequence: {
             // The end behaviour of a jump to a step, and the step of a jump to the next or
